The transitions tests check several shared blocks only where a mistake cannot show. The level curves and `sweep` are read at their ends alone, the level of `saw_cluster` is not pinned although a comment mentions its scaling, and no roll has a hit that falls right at the end of its span. `fit`, `shape`, `note_hz`, `pos`, `draw_cluster`, `pad_stab`, `choir`, `beat_material`, `whoosh` and `stop` have no direct tests. Please cover these against what `transitions.h` promises, so that a broken block is found by name and not through a rendered sound. Existing checks stay as they are.

The `Numbers` test already covers part of the shared arithmetic, but several of its inputs cannot expose the errors that matter. I want to keep every check it has and add inputs for which a wrong formula gives a wrong result. The blocks without any direct check need small tests of their own, with expectations taken from the comments in `transitions.h`.

The level curves show the weakness best. The present lines read `rise` at 0 and 1, and the visible check of `fall` is at 0. At these positions the exponent has no influence, because 0 and 1 raised to any positive power stay 0 and 1. A `rise` that ignored its third argument would therefore pass. The same holds for `sweep`, which is read at 1.0f and 0.0f only.

A position of 0.5 with an exponent of 2 removes this blind spot, because the curve then works with 0.25. For `rise(0.5f, 36.0f, 2.0f)` the header formula gives 36 × 0.25 − 36 = −27 dB, a gain of about 0.0447. Without the exponent it would be −18 dB, or about 0.126. For `fall(0.5f, 40.0f, 2.0f)` the level is −10 dB, about 0.316. `sweep(100.0f, 1600.0f, 2.0f)` at 0.5 gives 100 × 16^0.25 = 200 Hz, where a curve that ignored the exponent would give 400 Hz.

I compare these values with a small absolute tolerance instead of exactly. The header fixes the formula but not the order of the single-precision operations, so the last bits may differ between my expression and the implementation. A tolerance of 1e-6 on the gains and 0.01 Hz on the sweep is far below the difference that a wrong exponent makes. I also add the end of `fall` at 1.0f, since its depth has no influence at 0.

In the roll checks, the last pluck sits at 178594 in a span of 180000, which is far from the limit. The header says that a segment steps while the position is below `to` × span − 0.5. Quarters are 22500 samples apart, so the third one falls at 45000. In a span of 45000.4 the limit is 44999.9 and that hit is left out. In a span of 45001 the limit is 45000.5 and it is kept. This pair of spans pins the half-sample margin from both sides. An empty roll and a span of zero both have to give no hits, which follows from the same condition.

The cluster comparison in the present lines checks that both sides are equal at each sample and that a length of zero gives an empty channel. Neither says anything about level, because equal sides remain equal under any common factor. To pin the factor of 1 / √(saw count), I compare one saw with four identical saws that start at the same phase. Their sum is four times the single saw, and the factor of 1/2 leaves exactly twice the single saw on each side.

This ratio is better than an absolute level, because it does not depend on the pan law. All offsets are 0, so every saw sits in the same place, and the mirroring on every second note changes nothing. The spread curve returns 0, so the four saws stay in tune. The tolerance of 1e-5 leaves room for the rounding of a sum of four values.

`draw_cluster` belongs next to that. Two notes with three offsets each make six saws, so I expect six phases and six jitters. I draw twice from seed 11 and once from seed 12. The two equal seeds must agree in phases and jitters, and the other seed must give different phases. I do not assert a range for the phases, since the header only says that they are in turns.

`fit` and `shape` change their argument in place and can be checked with a handful of samples. A set whose channels hold three samples and one sample, fitted to 2, shows cutting in one channel and zero-padding in the other. Fitting to 0 must keep two channels, both empty. For `shape` I multiply constant samples by the position itself. Four samples of 2 become 0, 0.5, 1 and 1.5, which are exact in binary, so I can compare the vectors directly. This also fixes that the position is i / len and does not reach 1 on the last sample.

The longer sources share three promises: a channel count, a length, and a result that depends on the seed. I put the first two in a helper, `expect_sound`, which also requires a peak above zero, because a silent buffer of the right size would otherwise pass. `pad_stab` and `choir` at one second must give two channels of 48000 samples, and `beat_material` at 1.25 bars gives 112500. Rendering each again with the same seed must give identical samples, which is the ground rule that `maths.h` states for factory output.

For `whoosh`, the two pan fields are the part where a swapped sign would be easy to miss. I render one pass from 0 to 1 and another from 1 to 0, with the peak in the middle and no reverb. In the first half the starting side must carry more energy, and in the second half the other side must. I compare halves and not shorter outer slices, because the level near the edges depends on the envelope, which the header does not describe precisely. A comparison of energies needs no assumption about the pan law beyond its direction.

For `stop`, the channel rule has one exception that deserves a check: a mono source gives one channel on tape and two on vinyl, while a stereo source gives two in both cases. To show that the source really slows down, I feed a 440 Hz tone and count its upward zero crossings in the first and third quarters of the output. With a curve of 1, the speed probably falls in a straight line. That would give roughly 96 periods in the first quarter and 41 in the third. Since the header does not spell out the curve, I assert only that the third quarter has fewer crossings and is not silent.

Counting crossings suits this better than `factorytest::median_pitch`. That function returns 0 when the detector hears nothing, and a tone that is changing and may be fading could run into its thresholds. The crossing count does not depend on level. The tape variant is used for the count, because the vinyl one adds crackle.

`expect_sound` uses fatal assertions, and the tests that index into the result afterwards call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong size would be followed by reads past the end of a vector. The helpers sit ahead of the first test, and I include `<vector>` directly since they take vectors. The introduction at the top of the file gains a sentence on these small inputs, because until now it speaks only of raw and finished renders as the material of the tests. No constant in the existing checks changes.

@@ -4,7 +4,8 @@
  * are compared by position, so their order is part of what is tested. Rendering is done once, on
  * the first call of family(), and the tests share the result without changing it. Raw renders are
  * used to check what the generators produce, and finished ones to check how a sound develops after
- * mastering.
+ * mastering. The blocks that the recipes share get small inputs of their own, with results that
+ * follow from what their header promises.
  */
 #include "dsp/factory/transitions.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -149,6 +151,31 @@
   return dsp::analysis::analyze(l, r, 48000.0f).spectral_centroid_hz;
 }
 
+// The energy of samples [from, to) of one channel.
+double energy(const std::vector<float>& x, std::size_t from, std::size_t to) {
+  double sum = 0.0;
+  for (std::size_t i = from; i < to; ++i) sum += double(x[i]) * double(x[i]);
+  return sum;
+}
+
+// How often samples [from, to) of one channel go from below zero to zero or above. A plain tone
+// gives one count per period, whatever its level.
+std::size_t upward_crossings(const std::vector<float>& x, std::size_t from, std::size_t to) {
+  std::size_t count = 0;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    if (x[i - 1] < 0.0f && x[i] >= 0.0f) ++count;
+  }
+  return count;
+}
+
+// A set of the given channel count and length that is not silent. The assertions are fatal, so a
+// test that indexes the set afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_sound(const Channels& set, std::size_t channels, std::size_t n) {
+  ASSERT_EQ(set.size(), channels);
+  for (const auto& ch : set) ASSERT_EQ(ch.size(), n);
+  EXPECT_GT(dsp::factory::peak_of(set), 0.0f);
+}
+
 TEST(FactoryTransitions, TheListInOrderWithItsFinishing) {
   const auto& f = family();
   std::vector<Expected> expected;
@@ -212,6 +239,13 @@
   // Sixty-fourths are 1406.25 samples apart, so the last hit is at 180000 - 1406.25 = 178593.75,
   // rounded up.
   EXPECT_EQ(plucks.back(), 178594u);
+  // A segment takes a hit only while it lies more than half a sample before the end. Quarters are
+  // 22500 apart, so the third falls on 45000: out of a span of 45000.4, but inside one of 45001.
+  const std::vector<tr::Segment> quarters = {{0.0, 1.0, 4.0}};
+  EXPECT_EQ(tr::hit_starts(quarters, 45000.4), (std::vector<std::size_t>{0, 22500}));
+  EXPECT_EQ(tr::hit_starts(quarters, 45001.0), (std::vector<std::size_t>{0, 22500, 45000}));
+  EXPECT_TRUE(tr::hit_starts(quarters, 0.0).empty());
+  EXPECT_TRUE(tr::hit_starts({}, 90000.0).empty());
 
   // Oscillators: a saw starts at −1 less its correction, a square at +1,
   // and the phase wraps.
@@ -244,6 +278,30 @@
   for (std::size_t i = 0; i < 100; ++i) EXPECT_NEAR(two[0][i], two[1][i], 1e-6f);
   // Zero samples still give a set that can be indexed, with an empty channel in it.
   EXPECT_TRUE(tr::saw_cluster(c, 0)[0].empty());
+  // Four saws in step add up to four times a single one, and 1 / √4 halves that. Every offset is
+  // 0, so all of them share one place in the stereo field.
+  const tr::Curve flat = [](float) { return 0.0f; };
+  const tr::Cluster one{{60.0f}, {0.0f}, 0.5f, flat, {}, {0.0}, {}};
+  const tr::Cluster four{{60.0f, 60.0f, 60.0f, 60.0f}, {0.0f}, 0.5f, flat, {}, {0.0, 0.0, 0.0, 0.0}, {}};
+  const Channels single = tr::saw_cluster(one, 100);
+  const Channels stacked = tr::saw_cluster(four, 100);
+  ASSERT_NO_FATAL_FAILURE(expect_sound(single, 2, 100));
+  ASSERT_NO_FATAL_FAILURE(expect_sound(stacked, 2, 100));
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_NEAR(stacked[0][i], 2.0f * single[0][i], 1e-5f);
+    EXPECT_NEAR(stacked[1][i], 2.0f * single[1][i], 1e-5f);
+  }
+  // Two notes with three offsets each make six saws, and the seed decides what is drawn for them.
+  tr::Cluster drawn{{60.0f, 64.0f}, {-1.0f, 0.0f, 1.0f}, 0.5f, flat, {}, {}, {}};
+  tr::Cluster again = drawn, other = drawn;
+  tr::draw_cluster(drawn, 11);
+  tr::draw_cluster(again, 11);
+  tr::draw_cluster(other, 12);
+  EXPECT_EQ(drawn.phases.size(), 6u);
+  EXPECT_EQ(drawn.jitter.size(), 6u);
+  EXPECT_EQ(drawn.phases, again.phases);
+  EXPECT_EQ(drawn.jitter, again.jitter);
+  EXPECT_NE(drawn.phases, other.phases);
 
   // Level curves and sweeps.
   EXPECT_FLOAT_EQ(tr::rise(0.0f, 36.0f, 1.4f), std::pow(10.0f, -36.0f / 20.0f));
@@ -253,6 +311,97 @@
   // the end is computed and needs a small tolerance.
   EXPECT_NEAR(tr::sweep(300.0f, 5000.0f, 1.2f)(1.0f), 5000.0f, 0.01f);
   EXPECT_EQ(tr::sweep(300.0f, 5000.0f, 1.2f)(0.0f), 300.0f);
+  // The exponent has no effect at 0 and 1. Halfway with an exponent of 2 the curves work with
+  // 0.25: 36 × 0.25 − 36 = −27 dB, −40 × 0.25 = −10 dB and 100 × 16^0.25 = 200 Hz.
+  EXPECT_NEAR(tr::rise(0.5f, 36.0f, 2.0f), std::pow(10.0f, -27.0f / 20.0f), 1e-6f);
+  EXPECT_NEAR(tr::fall(0.5f, 40.0f, 2.0f), std::pow(10.0f, -10.0f / 20.0f), 1e-6f);
+  EXPECT_NEAR(tr::fall(1.0f, 38.0f, 0.8f), std::pow(10.0f, -38.0f / 20.0f), 1e-6f);
+  EXPECT_NEAR(tr::sweep(100.0f, 1600.0f, 2.0f)(0.5f), 200.0f, 0.01f);
+
+  // Notes and positions: an octave doubles the frequency, and a length of 0 counts as 1.
+  EXPECT_FLOAT_EQ(tr::note_hz(69.0f), 440.0f);
+  EXPECT_FLOAT_EQ(tr::note_hz(57.0f), 220.0f);
+  EXPECT_FLOAT_EQ(tr::note_hz(81.0f), 880.0f);
+  EXPECT_FLOAT_EQ(tr::pos(25, 100), 0.25f);
+  EXPECT_EQ(tr::pos(0, 0), 0.0f);
+  EXPECT_FLOAT_EQ(tr::pos(3, 0), 3.0f);
+}
+
+TEST(FactoryTransitions, FitAndShapeChangeEveryChannel) {
+  // The first channel is cut and the second one padded.
+  Channels set = {{1.0f, 2.0f, 3.0f}, {4.0f}};
+  tr::fit(set, 2);
+  EXPECT_EQ(set, (Channels{{1.0f, 2.0f}, {4.0f, 0.0f}}));
+  tr::fit(set, 0);
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_TRUE(set[0].empty());
+  EXPECT_TRUE(set[1].empty());
+
+  // The position is i / len, so the last of four samples is at 0.75 and not at 1.
+  const tr::Curve ramp = [](float x) { return x; };
+  std::vector<float> mono(4, 2.0f);
+  tr::shape(mono, ramp);
+  EXPECT_EQ(mono, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f}));
+  Channels pair = {std::vector<float>(4, 2.0f), std::vector<float>(4, -2.0f)};
+  tr::shape(pair, ramp);
+  EXPECT_EQ(pair, (Channels{{0.0f, 0.5f, 1.0f, 1.5f}, {0.0f, -0.5f, -1.0f, -1.5f}}));
+}
+
+// Length, channels and the part of the seed: the same seed repeats every sample, another one
+// gives another sound.
+TEST(FactoryTransitions, SourcesKeepTheirLengthAndFollowTheirSeed) {
+  const std::vector<float> chord = {48.0f, 51.0f, 55.0f};
+  const Channels stab = tr::pad_stab(chord, 7, 1.0f);
+  expect_sound(stab, 2, 48000);
+  EXPECT_EQ(stab, tr::pad_stab(chord, 7, 1.0f));
+  EXPECT_NE(stab, tr::pad_stab(chord, 8, 1.0f));
+
+  const dsp::factory::kit::Formants vowel{{800.0f, 1150.0f, 2900.0f, 3900.0f, 4950.0f},
+                                          {80.0f, 90.0f, 120.0f, 130.0f, 140.0f}};
+  const Channels sung = tr::choir({57.0f, 60.0f, 64.0f}, vowel, 7, 1.0f);
+  expect_sound(sung, 2, 48000);
+  EXPECT_EQ(sung, tr::choir({57.0f, 60.0f, 64.0f}, vowel, 7, 1.0f));
+  EXPECT_NE(sung, tr::choir({57.0f, 60.0f, 64.0f}, vowel, 8, 1.0f));
+
+  // Its length is given in bars: 1.25 × 90000.
+  const Channels beat = tr::beat_material(3, 1.25f);
+  expect_sound(beat, 2, 112500);
+  EXPECT_EQ(beat, tr::beat_material(3, 1.25f));
+}
+
+TEST(FactoryTransitions, AWhooshCrossesFromOneSideToTheOther) {
+  // One second with the peak in the middle, no second band and no reverb, from left to right.
+  const tr::WhooshParams to_right{1.0f, 0.5f, 0.8f, 1200.0f, 1.2f, 0.3f, 0.0f, 0.0f, 1.0f, 0.0f, 5, false};
+  tr::WhooshParams to_left = to_right;
+  to_left.pan_from = 1.0f;
+  to_left.pan_to = 0.0f;
+  const Channels a = tr::whoosh(to_right), b = tr::whoosh(to_left);
+  ASSERT_NO_FATAL_FAILURE(expect_sound(a, 2, 48000));
+  ASSERT_NO_FATAL_FAILURE(expect_sound(b, 2, 48000));
+  // Each half is louder on the side where the pass is at that time.
+  EXPECT_GT(energy(a[0], 0, 24000), energy(a[1], 0, 24000));
+  EXPECT_LT(energy(a[0], 24000, 48000), energy(a[1], 24000, 48000));
+  EXPECT_LT(energy(b[0], 0, 24000), energy(b[1], 0, 24000));
+  EXPECT_GT(energy(b[0], 24000, 48000), energy(b[1], 24000, 48000));
+}
+
+TEST(FactoryTransitions, AStopSlowsItsSource) {
+  std::vector<float> tone(48000);
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    tone[i] = 0.5f * std::sin(2.0f * dsp::factory::kPi * 440.0f * float(i) / 48000.0f);
+  }
+  const Channels mono = {tone}, stereo = {tone, tone};
+  const Channels tape = tr::stop(mono, 48000, false, 3, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(expect_sound(tape, 1, 48000));
+  // Only vinyl turns a mono source into two channels.
+  expect_sound(tr::stop(mono, 48000, true, 3, 1.0f), 2, 48000);
+  expect_sound(tr::stop(stereo, 48000, false, 3, 1.0f), 2, 48000);
+  expect_sound(tr::stop(stereo, 48000, true, 3, 1.0f), 2, 48000);
+  // The tone has fewer periods in the third quarter than in the first, but still sounds there.
+  const std::size_t first = upward_crossings(tape[0], 0, 12000);
+  const std::size_t third = upward_crossings(tape[0], 24000, 36000);
+  EXPECT_GT(third, 0u);
+  EXPECT_LT(third, first);
 }
 
 // Compares the spectral centroid of the first and last quarter of the finished sound. Only the
